When the church puzzle is judged and the answer is wrong, the player hears the hero's verdict and the screen closes. Nothing shows which differences were overlooked or which marks were mistakes, so the result feels arbitrary, and there is no second try in which to find out. While the wrong verdict is being spoken, the picture should show the missed differences and the wrongly marked places in two colours distinct from the green of the player's own marks. A right answer and giving up should behave as they do today, as should the results the script reads.

Judge has two outcomes. If marks_.IsRight() holds, the hero speaks a line from kRightLines and the view ends with 1. Otherwise he speaks a line from kWrongLines, the view ends with 0 and event counter 3 becomes 1. During that second talk the picture carries the green frames the player put there and nothing more, so the verdict says that something is wrong without saying where.

The information exists at that moment. marks_ knows which areas are marked, CChurchMarks::IsDifference knows which ones should be, and areas_ holds the views with their screen rectangles. All that is missing is a comparison of the two for each area and a way to draw the result while the hero talks.

The comparison has three useful answers. If the mark agrees with the truth, the area is settled and needs no comment. If it is a difference without a mark, the player missed it, and if it is a mark without a difference, the player was wrong. I make this a small function that takes the marks and an area index, because it is the one piece of logic here and it reads better apart from the drawing.

For the drawing I use CIndicateMarker, the same kind of marker that CSelectPushButton uses for its green frame. Its ShowStyle takes one of the toolkit's frame styles, so I can ask for kFrameYellow for a missed difference and kFrameRed for a wrong mark without introducing raw colour values. Those two styles normally mean hover and focus, but the click areas show neither mark, so inside the picture the colours are free to carry this meaning.

The obvious alternative is to give ShowMark a colour and reuse each area's own marker. That changes a class interface other code uses, and it mixes two things: the marker on an area stands for the player's mark, and its state follows the tally. A missed difference has no mark, so lighting its own marker would make the screen claim one. Separate markers that exist only for the verdict leave that relation alone.

Another alternative is a further message that lists the result in words. It would add another wait for a click after the verdict, and text is a poor way to point at a spot in a picture. Frames shown during the talk that already happens add no step for the player, and any test that clicks through the verdict should need the same clicks as before.

A wrongly marked area already has a green frame, and the red one has the same rectangle. I therefore put the reveal on its own layer, 602, one above kMarkLayer at 601. The marks at 601 already appear over the picture at layer 1, so a higher layer is evidently drawn on top, and the red outline covers the green one exactly. The layer must also stay below the talk box, so a static_assert compares it with kMessageLayer, which is 701.

For the rectangles to match, both kinds of frame have to be inset in the same way. ShowMark currently computes the inset inline, one pixel on each side, so that areas sharing an edge keep separate marks. I move that computation into a helper together with its explanation and use it for both. For an area whose screen rectangle is {508, 38, 533, 57}, ShowMark gives the marker {509, 39, 532, 56} today. The helper returns the same values, so the green marks do not move.

The lifetime of the frames matters, since a marker is shown by screen position and must be hidden explicitly. I put the markers in a small local class whose destructor hides them all, and give it a block that holds the loop and the call to SayVerdict. The frames appear before the talk and are gone before EndModal(0) runs. If the program quits during the talk, the call returns early and the destructor still clears the screen. Hiding a marker that was never shown is already normal here, because CSelectPushButton's destructor does it unconditionally.

As an example, suppose the player finds four of the five differences, also marks one place that is not a difference, and presses the end button. Today IsRight() is false, the wrong verdict is spoken over five green frames, the result is 0 and the counter is 1. With the reveal, the four good marks stay green, the overlooked difference gets a yellow frame and the mistaken mark turns red. The result is still 0 and the counter still 1.

A second example is pressing the end button with no marks at all. Today the verdict is spoken over a bare picture. With the reveal, all five differences are framed in yellow, nothing is red, and the picture works as a full answer key. The opposite case, all five differences marked plus one extra place, gives five green frames and one red one, which explains why an apparently complete answer fails.

Giving up stays as it is. It has no verdict and no wait, so frames would have no time on the screen unless I added a pause. The right verdict needs no reveal either, because IsRight() requires every difference and no other mark, which leaves every area settled. I extend the comment above Judge to say what each frame colour means, and the file's opening comment to mention the frames, so the colours can be looked up without reading the drawing code.

Two points still have to be checked. The talk box stands at the bottom of the screen and could probably overlap the lower edge of the lowest areas, so I want to look at a wrong answer that misses one of those. The other is whether the event script ever lets the player start the puzzle again. There is no second try within one run, but the frames do give the answer away to anyone who can come back.

A test should pin down what the screen shows while the talk waits for its click: a yellow outline on an unmarked difference, red on a marked decoy, and green still on a correct mark. It should also check that no yellow or red frame remains after the judging, that the modal result is 0 and that event counter 3 is 1. Finally, a right answer should show no frames except green ones, and its result should stay 1.

@@ -2,13 +2,15 @@
  * Runs a puzzle of spotting differences. The view pastes a patch onto the background at five
  * points and lays click areas over the picture, five of which are real differences. A click on an
  * area flips its mark in the tally, and the new state decides whether its marker shows. The end
- * button has the tally judged; giving up skips that.
+ * button has the tally judged; giving up skips that. While a wrong verdict is spoken, frames over
+ * the picture show the differences that were missed and the marks that were mistaken.
  */
 #include "minigames/church_game.h"
 
 #include <tuple>
 
 #include "edition/edition.h"
+#include "ui/sprites/indicate_marker.h"
 #include "ui/text/message_window.h"
 #include "ui/views/sprite_button.h"
 
@@ -23,6 +25,9 @@
     {{136, 310}, {165, 251}, {125, 155}, {247, 154}, {216, 43}}};
 constexpr std::uint32_t kLayer = 1;
 constexpr std::uint32_t kMarkLayer = 601;
+// The frames of the reveal cover the player's green ones but never the talk box.
+constexpr std::uint32_t kRevealLayer = kMarkLayer + 1;
+static_assert(kRevealLayer < kMessageLayer);
 constexpr ColorRef kMarkColour = 0x00FF00;
 constexpr SRect kJudgeRect{372, 452, 500, 476};
 constexpr SRect kGiveUpRect{504, 452, 632, 476};
@@ -57,6 +62,55 @@
 constexpr std::array<int, 7> kWrongLines = {3511, 3511, 3511, 3511, 3511, 3512, 3513};
 static_assert(edition::kHeroCount <= 7);
 
+// The outline drawn for an area: one pixel inside it on each side, so areas that share an edge,
+// such as the two meeting at x = 400, keep separate marks.
+SRect MarkFrame(const SRect& area) {
+    return {area.left + 1, area.top + 1, area.right - 1, area.bottom - 1};
+}
+
+// What the judging finds at one area: the mark agrees with the truth, a difference has no mark,
+// or a mark stands where there is no difference.
+enum class AreaFinding { Settled, Missed, Mistaken };
+
+AreaFinding JudgeArea(const CChurchMarks& marks, int area) {
+    const bool difference = CChurchMarks::IsDifference(area);
+    if (marks.IsMarked(area) == difference) return AreaFinding::Settled;
+    return difference ? AreaFinding::Missed : AreaFinding::Mistaken;
+}
+
+// The frames that explain a wrong answer, on the screen for the life of the object. They are
+// markers of their own: those of the areas stand for the player's marks and stay in step with the
+// tally.
+class CAnswerReveal {
+public:
+    CAnswerReveal() = default;
+    CAnswerReveal(const CAnswerReveal&) = delete;
+    CAnswerReveal& operator=(const CAnswerReveal&) = delete;
+    ~CAnswerReveal() {
+        for (CIndicateMarker& marker : markers_) marker.Hide();
+    }
+
+    // A settled area gets no frame; a right mark keeps its green one.
+    void Show(int area, const SRect& screenRect, AreaFinding finding) {
+        CIndicateMarker& marker = markers_[static_cast<std::size_t>(area)];
+        switch (finding) {
+            case AreaFinding::Settled:
+                marker.Hide();
+                break;
+            case AreaFinding::Missed:
+                marker.ShowStyle(MarkFrame(screenRect), kFrameYellow, nullptr, kRevealLayer);
+                break;
+            case AreaFinding::Mistaken:
+                // The same rectangle as the green frame, which it covers.
+                marker.ShowStyle(MarkFrame(screenRect), kFrameRed, nullptr, kRevealLayer);
+                break;
+        }
+    }
+
+private:
+    std::array<CIndicateMarker, kChurchAreaCount> markers_;
+};
+
 void SayVerdict(const std::array<int, 7>& lines) {
     HeroTalkMessageForHero(HeroMessageTable{lines.data(), HeroMessageTable::extent});
 }
@@ -101,11 +155,7 @@
         marker_.Hide();
         return;
     }
-    const SRect r = GetScreenRect();
-    // One pixel inside the area on each side, so areas that share an edge, such as the two meeting
-    // at x = 400, keep separate marks.
-    marker_.Show({r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, kMarkColour, nullptr,
-                 kMarkLayer);
+    marker_.Show(MarkFrame(GetScreenRect()), kMarkColour, nullptr, kMarkLayer);
 }
 
 int CSelectPushButton::Detach() {
@@ -154,13 +204,25 @@
 
 // A wrong verdict and giving up both end the view with 0; event counter 3 tells them apart, 1 for
 // the wrong verdict and 0 for giving up.
+// There is no second try, so the wrong verdict is spoken over the answer: yellow frames on the
+// differences that were missed, red ones on the marks that were mistaken. Giving up has no verdict
+// and shows no answer.
 void CChurchGameView::Judge() {
     if (marks_.IsRight()) {
         SayVerdict(kRightLines);
         EndModal(1);
         return;
     }
-    SayVerdict(kWrongLines);
+    {
+        // The block ends the reveal with the talk, also when a quit cuts the talk short.
+        CAnswerReveal reveal;
+        for (int i = 0; i < kChurchAreaCount; ++i) {
+            CSelectPushButton* area = areas_[static_cast<std::size_t>(i)];
+            if (area == nullptr) continue;
+            reveal.Show(i, area->GetScreenRect(), JudgeArea(marks_, i));
+        }
+        SayVerdict(kWrongLines);
+    }
     EndModal(0);
     StoreEventCounter3(1);
 }
